The terminal settings preview ignores the cursor blink setting. Its cursor follows the chosen shape, but it stands still whether blinking is on or off, so the switch has no visible effect until a real terminal is opened.

The preview's cursor should blink while the setting is on, at the platform's cursor rate, and stand still and visible when the setting is off. It should also stay steady while the settings window is not the active one, or where the platform has cursor blinking turned off. After any change to the settings, the cursor should be visible at once.

The section builds a TerminalPreview from the theme controller, and refresh() calls m_preview->refresh() before it copies the font, shape and blink values into the other widgets. The preview's own refresh reads only the font and the cursor shape. The value of m_themes.cursorBlink() reaches m_blink, the switch, and goes no further. So of the cursor settings, the shape is previewed and blinking is not.

Take blinking turned on with a platform flash time of 1000 ms. Under the present lines refresh() sets the switch to on, and the cursor mark in the preview stays drawn without interruption. With blinking turned off the switch changes and the preview looks exactly the same. A user who wants to know what the switch does has to open a terminal to find out.

What is needed is something that shows and hides the mark on a timer while the setting is on. TerminalPreview already hands out the mark through cursorMark(), and the mark is an ordinary child widget, so the section can drive it from outside. I put this in a small QObject, PreviewBlink, next to SegmentMark in the anonymous namespace. That keeps the timer and its conditions out of TerminalSection, which otherwise only passes values between the controller and the widgets.

I considered making the mark transparent through setColor() instead of hiding it. To bring the mark back, the section would need to know its colour, and that colour belongs to the preview, which takes it from the theme in force. Two owners of one colour would drift apart as soon as the theme changes in the dark half of a cycle. Visibility has no such second owner as far as the preview's interface tells: it probably only moves, reshapes and recolours the mark, and I should check that it never hides it for reasons of its own. One cost is that Qt tells assistive technology about each hide and show, which I accept for a decorative mark.

The rate should come from the platform and not from a constant of mine. QStyleHints::cursorFlashTime() gives the length of a whole cycle, so the timer interval is half of it. A user who has turned cursor blinking off in the system gets a value of zero, and then the timer must not start, because a zero interval would fire on every pass of the event loop. Testing the halved value for being above zero covers this, and also an odd value such as 1, which halves to 0. The hint has a change signal, so connecting to it lets an open preview pick up a new rate.

With the new lines and the same 1000 ms, restart() stops the timer, shows the mark and starts the timer at 500 ms. The mark disappears at about 500 ms, returns at about 1000 ms, and so on. When the setting goes off, the next restart() stops the timer and shows the mark, and it stays there. With a flash time of 0 and the setting on, the outcome is the same steady mark.

Every route goes through that one function, which always begins by stopping the timer and showing the mark. This matters when the setting is switched off in the hidden half of a cycle: stopping the timer alone would leave the preview with no cursor at all. It also means that a newly chosen shape is visible immediately and stays for a full half cycle, instead of possibly landing in a gap. The timer's toggle uses isHidden() and not isVisible(), since isHidden() reflects the mark's own state and not that of its ancestors.

The preview should not keep waking the process when nobody is looking at it. I therefore watch the preview widget for Show, Hide, WindowActivate and WindowDeactivate, and start the timer only when the preview is visible in the active window. QWidget passes window activation events on to its visible children, so a filter on the preview receives them. By the time Qt delivers these events, isVisible() and isActiveWindow() already hold the new state, so restart() can simply ask. The filter passes every event on and consumes none.

The Show event also means that the constructor does not need to start anything. The preview is not on screen when the section is being built, so the first start comes when it is shown. While it is hidden, restart() clears the mark's hidden flag and leaves the timer stopped.

Lifetime needs some care. PreviewBlink is a child of the preview, so it is destroyed together with the mark that it points to, and it keeps a reference to the controller under the same rule that already applies to m_themes. In the condition I put visibility and window activity before cursorBlink(), so a Hide event during teardown does not read the controller. No copy of the setting is kept, which leaves the statement about the section's lack of state true.

In TerminalSection the new member goes directly after m_preview, in both the declaration and the initializer list, because its constructor calls cursorMark() on the finished preview. refresh() restarts the blinking after the preview has refreshed. The switch itself depends on refresh() to move after a click, as it only reports the wanted value, so the page must already call refresh() after a change to the controller. I rely on that same path instead of adding a second connection to the controller.

Two comments need to keep pace: the description of the section should say that the blinking restarts on refresh, and the note on m_themes should name the preview's blinking among its readers. No public function changes, and makeTerminalSection() takes the same argument, so the settings page is unaffected.

A test should show the section in an active window, set a short flash time through the style hints, and wait for the mark from cursorMark() to be hidden and then shown again. It should then turn blinking off during a hidden phase, call refresh(), and expect the mark to be visible and to remain so for several cycles. Further cases are a flash time of 0 with the setting on, and the window losing activation, both of which must leave the mark visible.

@@ -1,4 +1,5 @@
-// The terminal category: a live preview, the font row, the cursor shape and blinking.
+// The terminal category: a live preview whose cursor blinks as set, the font row, the cursor shape
+// and blinking.
 #include "terminal/cursor_shape_mark.h"
 #include "settings/settings_sections.h"
 #include "settings/terminal_font_section.h"
@@ -10,6 +11,11 @@
 #include "widgets/app_segmented.h"
 #include "widgets/app_switch.h"
 #include "widgets/setting_card.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QTimer>
 
 namespace tarnwick {
 namespace {
@@ -30,9 +36,66 @@
     [[nodiscard]] QSize sizeHint() const override { return {8, 14}; }
 };
 
+// Blinks the preview's cursor mark while the blink setting is on, by hiding and showing the mark
+// at the platform's cursor rate. The mark stays visible without blinking while the setting is off,
+// while the preview's window is not the active one, and where the platform has blinking turned off.
+// A child of the preview, so it goes together with the mark.
+class PreviewBlink final : public QObject {
+public:
+    PreviewBlink(ThemeController& themes, TerminalPreview* preview)
+        : QObject(preview)
+        , m_themes(themes)
+        , m_preview(preview)
+        , m_mark(preview->cursorMark())
+    {
+        connect(&m_timer, &QTimer::timeout, this,
+            [this] { m_mark->setVisible(m_mark->isHidden()); });
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { restart(); });
+        // The first start comes with the preview's Show event.
+        preview->installEventFilter(this);
+    }
+
+    // Shows the mark at once and begins a new cycle if the mark is to blink now. Stopping the timer
+    // alone could leave the mark hidden.
+    void restart()
+    {
+        m_timer.stop();
+        m_mark->setVisible(true);
+        // The flash time is a whole cycle, shown and hidden; zero means no blinking.
+        const int halfCycle = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (halfCycle > 0 && m_preview->isVisible() && m_preview->isActiveWindow()
+            && m_themes.cursorBlink()) {
+            m_timer.start(halfCycle);
+        }
+    }
+
+    // Watches the preview for the events that decide whether anyone is looking at it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThemeController& m_themes; // Not owned.
+    TerminalPreview* m_preview; // The parent.
+    QWidget* m_mark; // Child of the preview.
+    QTimer m_timer;
+};
+
 // Ties the four settings rows to the theme controller: the controls start from its values, user
-// changes go to it as tasks, and refresh() copies its state back into the widgets. The section
-// itself keeps no copy of the settings.
+// changes go to it as tasks, and refresh() copies its state back into the widgets and restarts the
+// preview's blinking. The section itself keeps no copy of the settings.
 class TerminalSection final : public SettingsSection {
 public:
     // The shape travels through the segmented control as an int inside a QVariant, so the option
@@ -41,6 +104,7 @@
     explicit TerminalSection(ThemeController& themes)
         : m_themes(themes)
         , m_preview(new TerminalPreview(themes))
+        , m_previewBlink(new PreviewBlink(themes, m_preview))
         , m_font(new TerminalFontSection(themes))
         , m_shape(new AppSegmented(static_cast<int>(themes.cursorShape()),
               {{static_cast<int>(TerminalCursorShape::block), tx(u"Block", u"方块")},
@@ -95,10 +159,12 @@
 
     // Reads the state back from the controller. The preview hands its mark a shape only when it
     // differs, and the font row leaves the typed family alone, so a refresh while the user types
-    // does not disturb that field.
+    // does not disturb that field. The blinking starts over with the mark shown, so a new shape is
+    // visible at once.
     void refresh() override
     {
         m_preview->refresh();
+        m_previewBlink->restart();
         m_font->refresh();
         m_shape->setValue(static_cast<int>(m_themes.cursorShape()));
         m_blink->setValue(m_themes.cursorBlink());
@@ -106,9 +172,11 @@
     }
 
 private:
-    // Must outlive the section, whose change handlers and refresh() go through this reference.
+    // Must outlive the section, whose change handlers and refresh() go through this reference; the
+    // preview's blinking reads the same controller.
     ThemeController& m_themes; // Not owned.
     TerminalPreview* m_preview;
+    PreviewBlink* m_previewBlink; // Child of the preview.
     TerminalFontSection* m_font;
     AppSegmented* m_shape;
     AppSwitch* m_blink;
